A creator that knows how many keyed entries a track will receive has no way to say so. The creation attributes are ignored, so the key table starts without slots and doubles again and again during a bulk load, placing the entries already stored again each time. Let the first word of the attributes give the expected number of keyed entries, and size the key table for it at creation. Treat it as a hint: honour at most 1,048,576 keys, and never fail creation because that table cannot be allocated. NULL or zero attributes must behave as they do today.

The key index is an open-addressing table that is kept at most half full. At present, insert compares (used + 1) * 2 with the number of slots and calls grow when the next key would pass that limit. The grow function allocates 16 slots for an empty table, or twice the current size otherwise, and then places every stored slot again. That is a sound default when nobody knows how many keys are coming.

The need arises when the caller does know. createTrack receives a vxAttributes pointer, but the parameter is unnamed and nothing reads it, so a host about to load thousands of names has no means of passing that number on. Every such load goes through the whole series of doublings, and during each one the old and the new table exist at the same time.

Take 1,000 distinct keys. Under the present lines the table is allocated on the 1st insert and again on the 9th, 17th, 33rd, 65th, 129th, 257th and 513th, which makes eight allocations and ends at 2,048 slots. The seven doublings place 8 + 16 + 32 + 64 + 128 + 256 + 512 entries again, so 1,016 extra placements for 1,000 keys. With a hint of 1,000, the table is allocated once at 2,048 slots and no entry is placed twice. It then holds up to 1,024 keys before it has to grow.

The attributes are the natural channel for this. They already reach the creator, they consist of seven 32-bit words, and callers pass zeros or NULL, so giving a meaning to a nonzero first word takes nothing away from them. A new operation in the table of track operations would change an interface that extensions are built against, which is far too much for a sizing hint. The description of the attributes in the public header can mention the word separately; until then, the comment above createTrack states the contract.

Inside the index I want one rule for table sizes, not two. slotsFor gives the smallest power of two, starting at 16, that the given number of keys fills at most half. Both insert and the new reserve use it, and grow becomes rehash, which takes the target size. The power of two matters because the mask is computed as the size minus one, so passing the raw hint as a size would break probing.

Ordinary growth has to stay as it is. With 16 slots the 8th key still fits, because 8 * 2 is 16, and the 9th asks slotsFor for 9 keys, which gives 32. In general, a table of S slots overflows at S / 2 + 1 keys, and the smallest power of two that is at least S + 2 is 2S. A table without slots still gets 16 on its first insert. I keep the cheap half-full test in insert, so the loop in slotsFor runs only when the table really has to grow.

The hint is a 32-bit number from outside, so it needs an upper bound. A value of 4,294,967,295 would ask for 8,589,934,592 slots, and since the vector initialises each slot, that memory would really be touched. I cap the hint at 1,048,576 keys, which means 2,097,152 slots, or 32 MiB where a slot takes 16 bytes. A track that outgrows the cap simply continues to double, so the cap limits only what is reserved up front and not what the track can hold.

Failure to allocate the reserved table is the other decision. I could report it through outOfMemory, as createTrack does when the Track itself cannot be allocated. However, the track is fully usable without the reservation, and the table may never need to become that large. Therefore expectKeys catches std::bad_alloc and leaves the index as it was. This is safe because rehash constructs the new vector before it swaps anything, so a throw leaves the old table untouched. A later insert that cannot get memory still throws, as it does now.

A zero hint must not allocate anything. slotsFor(0) returns 16, so calling reserve for zero keys would give every track a table at creation, including tracks that never see a key. For that reason expectKeys returns at once for zero, and createTrack does not call it when the attributes are NULL. Existing callers therefore keep a table that stays empty until the first keyed insert.

Entries with an empty key do not count towards the hint, because byKey covers only live entries with a non-empty key. The comment on createTrack has to say keyed entries, or a caller with many unkeyed values would reserve slots that are never used. The ordered map also remains as it is: std::map has no equivalent of reserve and allocates a node per entry, so the hint saves the table's growth and not the per-entry allocations.

Locking needs a brief thought, since the mutex guards all fields of the track. expectKeys runs before adopt registers the object and before the caller receives the pointer, so no other thread can reach the index at that moment and no lock is needed. The comment on the method should state that condition, because calling it later without the mutex would be a race. The allocation hook keeps its count as well: failPoint is still consulted exactly once per creation.

A test should create tracks with NULL attributes, with all zeros, with a first word of 1,000 and with the largest 32-bit value, and then run the same sequence on each. It should insert past the hinted number, find every key, refuse a duplicate, delete some entries, and walk the rest in insertion order. The results must be the same for all four tracks, since the hint may change only when memory is allocated. Counts just around a boundary, such as 8, 9, 1,024 and 1,025 keys, are the most useful, because an error in slotsFor would show there first.

@@ -1,4 +1,5 @@
 // Tracks: values under byte-string keys, in insertion order, with entries that can be held past deletion.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 Entry *entryOf(vxTrackEntry *e) { return reinterpret_cast<Entry *>(e); }
 
 // The live entries that have a key, by key: one flat table (open addressing, linear probing) of each key's hash
-// and entry, so that a lookup reads a slot or two and the entry it names.
+// and entry, so that a lookup reads a slot or two and the entry it names. The table grows with its keys; reserve
+// sizes it ahead when their number is known.
 class KeyIndex {
 public:
     // Probing stops at the first empty slot; the table is kept at most half full, so one always
@@ -43,13 +45,23 @@
                 return slot.entry;
         }
     }
+    // Makes room for that many keys in all, so that the table does not grow before it holds more. A
+    // table that is large enough stays as it is. Throws std::bad_alloc, with the table untouched,
+    // when the room cannot be allocated.
+    void reserve(size_t keys)
+    {
+        size_t size = slotsFor(keys);
+        if (size > slots.size())
+            rehash(size);
+    }
     // The entry's key must not be in the index yet. Throws std::bad_alloc when the table cannot grow.
     void insert(Entry *entry)
     {
         // Grows before it would pass half full. Example: with 16 slots, the 8th key fits (8*2 =
-        // 16) but the 9th doubles the table to 32. An empty table grows to 16 on its first insert.
+        // 16) but the 9th doubles the table to 32. A table without slots gets 16 on its first
+        // insert.
         if ((used + 1) * 2 > slots.size())
-            grow();
+            rehash(slotsFor(used + 1));
         place(Slot{hashOf(entry->key), entry});
         ++used;
     }
@@ -92,6 +104,17 @@
     size_t mask = 0;
     size_t used = 0;
 
+    static constexpr size_t minSlots = 16;
+
+    // The table size for a number of keys: the smallest power of two, from minSlots up, that the
+    // keys fill at most half. Example: 8 keys give 16 slots, 9 give 32, 1000 give 2048.
+    static size_t slotsFor(size_t keys)
+    {
+        size_t size = minSlots;
+        while (size < keys * 2)
+            size *= 2;
+        return size;
+    }
     static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
     void place(Slot slot)
     {
@@ -100,11 +123,12 @@
             i = (i + 1) & mask;
         slots[i] = slot;
     }
-    void grow()
+    // Moves the keys to a larger table; size comes from slotsFor.
+    void rehash(size_t size)
     {
         // If the new vector cannot be allocated, the throw leaves the old table untouched. After
         // the swap, bigger holds the old slots, which are rehashed into the new table.
-        std::vector<Slot> bigger(slots.empty() ? 16 : slots.size() * 2);
+        std::vector<Slot> bigger(size);
         bigger.swap(slots);
         mask = slots.size() - 1;
         for (const Slot &slot : bigger)
@@ -132,6 +156,23 @@
     std::map<uint64_t, Entry *> entries;              // live entries in insertion order
     KeyIndex byKey;                                   // live entries with a non-empty key
     std::unordered_set<Entry *> heldDeleted;          // deleted but still held
+
+    // The most keys that room is made for ahead of time; a track may hold more and then grows as usual.
+    static constexpr size_t maxExpectedKeys = size_t{1} << 20;
+
+    // Sizes the key index for the number of keyed entries the creator expects; 0 leaves it without
+    // slots. Called before the track is handed out, so it takes no lock. The number is only a hint:
+    // when the room cannot be allocated, the index grows with the inserts instead.
+    void expectKeys(size_t keys)
+    {
+        if (keys == 0)
+            return;
+        try {
+            byKey.reserve(std::min(keys, maxExpectedKeys));
+        } catch (const std::bad_alloc &) {
+            // The index is unchanged and usable.
+        }
+    }
 
     // A null entry gives null. With VX_TRACK_HOLD, the entry survives deletion until a matching
     // releaseEntryOp.
@@ -330,11 +371,18 @@
 
 }  // namespace
 
-vxTrack *createTrack(vxKernel *k, const vxAttributes *, vxErrorContext *errors, const char16_t *)
+// The first word of the attributes is the number of entries with a non-empty key that the caller
+// expects to insert, a hint that spares the key index its growth. NULL attributes or a zero word
+// give no hint; the other words are not used.
+vxTrack *createTrack(vxKernel *k, const vxAttributes *attributes, vxErrorContext *errors, const char16_t *)
 {
     auto *kernel = kernelOf(k);
     auto *track = kernel->failPoint() ? nullptr : new (std::nothrow) Track;
-    return track ? kernel->adopt(track) : outOfMemory(kernel, errors);
+    if (!track)
+        return outOfMemory(kernel, errors);
+    if (attributes)
+        track->expectKeys(attributes->words[0]);
+    return kernel->adopt(track);
 }
 
 }  // namespace vx
